When the daemon runs under a service manager such as systemd, the manager cannot tell when its message loop has started or ended; it only sees that the process exists. If the environment provides NOTIFY_SOCKET, the program should report readiness when the loop starts and report stopping when it ends, so dependent services start at the right moment. Without that variable, nothing should change.

At present run_main_loop takes the loop state, clears quit and goes straight into its while loop. Nothing there tells the outside world that the process has reached the loop. A service manager that starts the daemon can therefore only treat it as ready from the moment the process exists. The headless mode installs its termination handler and may run a pending one before it calls run_main_loop, so the existence of the process and the start of the loop are different moments. Entry to the loop is the more honest point to call the daemon ready.

The systemd convention for this is small: the manager puts a socket address in NOTIFY_SOCKET, and the service sends it a datagram containing READY=1 or STOPPING=1. I could link libsystemd for sd_notify, but that adds a dependency to the build for one datagram, and this file alone could not arrange it. Plain socket calls from the C library are enough. I also want to avoid a new public function, because callers should not have to remember to announce anything. A small object created at the top of run_main_loop sends READY=1 in its constructor and STOPPING=1 in its destructor, so whichever way the function returns, the second message goes out.

The address needs some care. A value starting with a slash is a filesystem path, and one starting with @ names an abstract socket, whose first byte must become zero. I pass the exact address length, because trailing zero bytes would count as part of an abstract name. An empty value or any other form is ignored, and so is a name that does not fit in sun_path. If the socket cannot be created or the send fails, the loop carries on, since the notification must not become a reason for the daemon to fail. The descriptor is close-on-exec and is closed right after each send.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code enters the loop and sends nothing. The new code sends READY=1 to that path before the first poll, with a name length of 19 bytes, and STOPPING=1 when run_main_loop returns. With the variable unset, getenv returns a null pointer and the helper returns before it creates any socket, so the loop starts just as it does today. A stop request that arrives right after READY=1 should not be lost if the handler was installed beforehand, because it probably waits in the pipe that the loop polls.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and let a timer call quit_main_loop. It should then read READY=1 followed by STOPPING=1 and check that the exit code is the one passed in. A second case with an abstract name would pin down the address length, and a third with a path where nobody listens should show that the loop still runs and returns normally. The unit file has to opt in with Type=notify for the readiness message to affect start order; whether the program ships one still has to be checked.

@@ -3,6 +3,10 @@
 // transfer abort and writes a byte to a pipe that the loop reads.
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +34,41 @@
     return state;
 }
 
+// Sends one state line to the service manager's socket, named in NOTIFY_SOCKET: a path, or
+// an abstract name written with a leading '@'. Without a manager, or when the message
+// cannot be sent, the loop goes on all the same.
+void notify_service_manager(const char* message) {
+    const char* name = ::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address{};
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The exact length: trailing zero bytes would be part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    ::sendto(fd, message, std::strlen(message), 0, reinterpret_cast<const sockaddr*>(&address),
+             size);
+    ::close(fd);
+}
+
+// Lives as long as the loop runs: ready when it starts, stopping however it ends.
+struct ServiceNotice {
+    ServiceNotice() { notify_service_manager("READY=1"); }
+    ~ServiceNotice() { notify_service_manager("STOPPING=1"); }
+};
+
 }  // namespace
 
 struct Application::Impl {};
@@ -45,6 +84,7 @@
 int run_main_loop() {
     LoopState& state = loop();
     state.quit = false;
+    const ServiceNotice notice;
     while (!state.quit) {
         const int signals = state.watch_signals ? stop_signal_pipe() : -1;
         pollfd entry{signals, POLLIN, 0};
